The UTF conversion fuzz target calls each append function once per input, always onto an output holding the fixed ASCII text "kept". A conversion whose result depends on what the output already ends with, or that goes wrong only on very short inputs in the middle of a text, could pass. Hold the three append functions to ICU's result also when the text arrives in several calls on one growing output, divided only where the result must not change. When a UTF-16 result is wrong, the report should show the code units got and wanted, as the UTF-8 reports already do for bytes.

The target compares each append function with ICU, but always in the same shape. The output starts as "kept", one call appends the whole input, and the result is compared with "kept" followed by ICU's text. That shows that earlier content survives, but the earlier content is always the same four ASCII characters. Nothing exercises an output that already ends in U+FFFD, in a surrogate pair or in a multi-byte character.

The contract in record_text/utf.h is that these functions append, so the text they add must depend on their input alone. A version that looked back at the tail of the output, or computed a write position wrongly once the output had grown, could satisfy every present comparison. Short inputs matter too: a conversion probably treats the last few elements of a text differently from a long run, and a single call reaches that ending only once per input.

The natural property is that converting pieces one after another gives the same text as converting the whole. This is not true for arbitrary cuts. Cutting E3 81 between its two bytes makes two ill-formed subsequences out of one, so the pieces would give two U+FFFD where the whole gives one. Cuts are therefore allowed only before a byte that is not of the form 10xxxxxx. Every byte of a well-formed character or a maximal ill-formed subsequence after its first byte has that form, so such a cut never divides either. For UTF-16 the matching rule is to cut before any unit that is not a low surrogate, because only a low surrogate can complete a pair with the unit before it.

I considered letting the fuzzer choose a single cut position from the input. That would spend input bytes on a control value, change what the existing corpus means, and test one cut per run. Cutting at every permitted place needs no control byte and makes a single pass over the input, and it gives the most calls onto a growing output. Trying every single cut separately would cost quadratic time on long inputs without reaching much more.

Take the bytes E3 81 7A. Today they go to AppendValidUtf8 in one call, and the text after "kept" must be EF BF BD 7A. With the new check the pieces are E3 81 and 7A, so the second call appends "z" to an output that already holds EF BF BD, and the total must again be EF BF BD 7A. The UTF-16 output receives FFFD from the first piece and 007A from the second. Both outputs start empty here, which also covers a starting state that the "kept" comparisons do not.

For the other direction, take the bytes 3D D8 3D D8 00 DE, which are read as the units D83D D83D DE00. The present check converts them in one call and expects EF BF BD F0 9F 98 80 after "kept". The pieces are D83D alone and then D83D DE00. The first must become U+FFFD at once, and the second must become the four-byte character, whatever the output holds by then.

Several edge cases follow from the cutting rule. An empty input yields no pieces, and the empty output equals ICU's empty text. A text that begins with continuation bytes, such as 80 80, stays one piece, because the first element is always taken whatever it is, and the piece still becomes two U+FFFD. A run of low surrogates stays with whatever unit precedes it, which is harmless, since the conversion of that piece still has to treat each unpaired unit separately.

The expected values should remain the ones ICU gives for the whole text: icu_valid, icu_wide and icu_narrow. Comparing the pieces with the function's own single-call result would be weaker, because the reference would then come from the code under test. The existing comparisons stay as they are in what they accept, and the round trip through Utf8ToUtf16 and Utf16ToUtf8 is untouched.

The reports need one improvement for this to be useful. When AppendUtf8AsUtf16 differs from ICU today, the detail holds only the input bytes, while the UTF-8 comparisons also print what they got and wanted. A failure on a growing output is hard to understand without the two texts, so I want Hex to accept code units as well, written as four digits each. The digit table then has to be shared by both overloads instead of living inside one of them. The existing wide comparison gets the same got and want lines, so for E3 81 7A it would show FFFD 007A as the wanted text. The comment at the top of the file should also state the new property, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // The UTF-8 and UTF-16 conversions against ICU's: any bytes made well-formed UTF-8 or
 // UTF-16 with one U+FFFD per maximal ill-formed subsequence, any code units made UTF-8
 // with one U+FFFD per unpaired surrogate, exactly as ICU's converters with U+FFFD as
-// their substitute write them.
+// their substitute write them. The same text comes out when the input is appended in
+// pieces, cut wherever no character and no ill-formed subsequence can span the cut.
 
 #include <unicode/ustring.h>
 
@@ -42,8 +43,9 @@
   return out;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string Hex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -52,6 +54,34 @@
     text += ' ';
   }
   return text;
+}
+
+std::string Hex(std::u16string_view units) {
+  std::string digits;
+  for (const char16_t unit : units) {
+    for (int shift = 12; shift >= 0; shift -= 4) digits += kHex[(unit >> shift) & 15];
+    digits += ' ';
+  }
+  return digits;
+}
+
+// Whether `c` can only be a later byte of a UTF-8 character, never its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `unit` can only be the second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Calls `append` on the pieces of `text` in order, cut before every element that
+// `continues` does not hold for: "\xE3\x81z" is "\xE3\x81", then "z".
+template <typename View, typename Continues, typename Append>
+void ForEachPiece(View text, Continues continues, Append append) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    append(text.substr(begin, end - begin));
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -70,7 +100,19 @@
         detail + "\ngot:  " + Hex(valid.substr(4)) + "\nwant: " + Hex(icu_valid));
   std::u16string wide = u"kept";
   AppendUtf8AsUtf16(bytes, wide);
-  Check(wide == u"kept" + icu_wide, "AppendUtf8AsUtf16 writes what ICU writes", detail);
+  Check(wide == u"kept" + icu_wide, "AppendUtf8AsUtf16 writes what ICU writes",
+        detail + "\ngot:  " + Hex(wide.substr(4)) + "\nwant: " + Hex(icu_wide));
+
+  std::string valid_pieces;
+  std::u16string wide_pieces;
+  ForEachPiece(bytes, IsContinuation, [&](std::string_view piece) {
+    AppendValidUtf8(piece, valid_pieces);
+    AppendUtf8AsUtf16(piece, wide_pieces);
+  });
+  Check(valid_pieces == icu_valid, "AppendValidUtf8 writes the same text in pieces",
+        detail + "\ngot:  " + Hex(valid_pieces) + "\nwant: " + Hex(icu_valid));
+  Check(wide_pieces == icu_wide, "AppendUtf8AsUtf16 writes the same text in pieces",
+        detail + "\ngot:  " + Hex(wide_pieces) + "\nwant: " + Hex(icu_wide));
 
   // The bytes as UTF-16 code units, the first byte of each pair the low one.
   std::u16string units(size / 2, u'\0');
@@ -82,6 +124,12 @@
   const std::string icu_narrow = IcuUtf8(units);
   Check(narrow == "kept" + icu_narrow, "AppendUtf16AsUtf8 writes what ICU writes",
         detail + "\ngot:  " + Hex(narrow.substr(4)) + "\nwant: " + Hex(icu_narrow));
+  std::string narrow_pieces;
+  ForEachPiece(std::u16string_view(units), IsLowSurrogate, [&](std::u16string_view piece) {
+    AppendUtf16AsUtf8(piece, narrow_pieces);
+  });
+  Check(narrow_pieces == icu_narrow, "AppendUtf16AsUtf8 writes the same text in pieces",
+        detail + "\ngot:  " + Hex(narrow_pieces) + "\nwant: " + Hex(icu_narrow));
   Check(Utf16ToUtf8(Utf8ToUtf16(icu_valid)) == icu_valid,
         "well-formed text comes back unchanged from UTF-16", detail);
   return 0;
